The artwork decoder promises to read PNG, JPEG and GIF files, but its tests only ever feed it PNG and JPEG. If GIF artwork came back at the wrong size, lost its clear pixels, had its colours mixed up or was accepted when cut short, nothing here would notice. Extend the tests so that GIF pictures are checked for their size with and without scaling, for colours and transparency, and for being refused when the file is cut off inside its data. Keep the existing PNG and JPEG checks as strict as they are, and keep making the pictures in memory.

The decoder's contract names three formats: PNG, JPEG and GIF. The tests choose the format with a bool: `encoded` takes `asJpeg`, the size cases carry a `jpeg` field, and the loop over cut and damaged files runs over `false` and `true`. A bool has no room for a third format, so GIF goes untested at each of these places, although the header reader and the decoder both claim to handle it.

The likely reason is practical. `encoded` relies on `juce::PNGImageFormat` and `juce::JPEGImageFormat` to write the bytes, and JUCE reads GIF but does not write it. A GIF test therefore needs its bytes from somewhere else. That could be a binary file next to the tests or a small writer in the test code. I prefer the writer, because the pictures here are already made in memory, and because the size cases need pictures of particular dimensions, which a stored file would fix once and for all.

For the format I use `ImageHeader::Format`, which already lists `png`, `jpeg` and `gif`. A separate enum in the tests would only repeat it. `encoded` keeps PNG as its default, so a call that passes only an image still gets a PNG. A small `nameOf` gives the trace messages a readable word, since the traces can no longer choose between two strings with a bool.

The writer needs a palette, because a GIF table holds at most 256 colours. I take a fixed one: entry 0 is clear, and entries 1 to 216 are the colours whose channels are multiples of 51, with six levels per channel. Collecting the real colours of each picture would be more faithful, but a gradient can easily have more than 256 of them, so the writer would need quantisation anyway. With a fixed table, `gifEntry` and `gifColour` are a few lines of arithmetic each.

As an example, the colour 200, 100, 30 gets the levels 4, 2 and 1, so `gifEntry` returns 1 + 144 + 12 + 1, which is 158. `gifColour (158)` then gives 204, 102, 51. That loss is harmless where only the size is checked, but it is far outside the pixel comparison's tolerance of 2. The pixel check for GIF must therefore start from colours that the table holds exactly.

The pixel data itself can stay simple. GIF uses LZW, but a valid stream may consist only of single-pixel codes, as long as the reader's table is cleared in time. With 8-bit entries, the codes start at 9 bits, 256 clears the table and 257 ends the data. A reader adds one table entry for each code after the first one following a clear, starting at 258. After 250 pixels the next free entry is 507, which is still below 512, where the codes would grow to 10 bits. Clearing every 250 pixels therefore keeps each code at 9 bits, and no compressor is needed.

Around that data the file has to be a regular one. It carries the screen size, a global table of 256 colours, a control block that names entry 0 as transparent, and one frame that covers the whole screen. The data is split into blocks of at most 255 bytes, followed by the empty block and the trailer. Both stated sizes agree, so the tests do not depend on how a reader treats a frame smaller than its screen.

In the size test, the 1000 x 500 GIF must come out at 900 x 450, since 500 * 900 / 1000 is exactly 450 and rounding plays no part. The 40 x 300 GIF is narrower than 900 and must keep its size. Both go through the existing assertions, including the one that the result is `juce::Image::ARGB`. Under the present `Case` neither can be written down at all: the nearest entry, `{ 1000, 500, false, 900, 450 }`, would encode a PNG and say nothing about GIF. The six present cases keep their dimensions, formats and expected sizes.

The pixel comparison is worth sharing rather than copying. Its tolerance of 2 and its rule about low alpha should mean the same for both formats. I turn the body of the present test into `expectPixelsAsDrawn`, which takes the original picture and the format, and let the present test call it with the same `drawn (60, 40, true)` picture as PNG. The check that pixel 0, 0 is clear moves along with it, so the PNG test still makes every check it makes today.

For the GIF side I fill a 60 x 40 picture with `gifColour (i % 217)`, where `i` counts the pixels. Its 2400 pixels run through the 217 used entries eleven times, so each entry appears, including the clear one. Pixel 0, 0 gets entry 0 and so satisfies the shared check for a clear corner. Neighbouring pixels hold different entries, so a shifted or repeated code would show up as wrong pixels, whereas a flat area could hide it. I do not add JPEG here, because its lossy compression does not fit a tolerance of 2.

The cut-file loop fits GIF as it stands. The 320 x 200 picture gives 64000 pixel codes, 256 clear codes and one end code, which is 72290 bytes of packed data and a file of 73376 bytes. The loop starts at 30 and advances by 5644. The first cut ends inside the colour table, before the frame states its size, so no header can be read. The other twelve cuts, at 5674 up to 67758, end inside the pixel data. The decoder promises nullptr for a file cut short, so each of them must give an invalid image.

The random damage is a different matter. Its assertion says that a picture which still decodes is 320 wide. In a GIF, a changed byte can fall on the stated width and leave a file that decodes at another size, and that would not be a fault of the decoder. A JPEG can in principle suffer the same, but the seed is fixed and that check exists today, so I leave it alone. I do not want to weaken the assertion to make room for GIF, so the GIF round ends after its cuts. The PNG and JPEG rounds still create `juce::Random random (7)` and go through the same 200 rounds.

One detail of the writer deserves care, namely the bits left over after the end code. GIF packs codes starting with the lowest bit, so `put` shifts each code above the bits that are waiting and writes whole bytes from the bottom. At most 7 bits wait before a call, so at most 16 are held at once and a 32-bit value is ample. After code 257, the remaining bits go out as one last byte. Without that byte the end code could be incomplete.

Nothing in the program has to change for this, and the tests rest only on what the decoder promises: an ARGB image of the header's size, scaling above 900, and no picture from a cut file. If a GIF case did fail, the first question would be whether the writer or the decoder is wrong. The writer is short enough to check by hand against the format, and the trace names the format and, in the size test, the dimensions. The comment at the top of the tests should also mention the GIF writer, since a reader would otherwise assume that JUCE encodes all the pictures.

@@ -1,8 +1,9 @@
 /*
  * Checks how encoded picture bytes become a drawable image: the header is read, the pixels are
  * decoded with it, and the result is unwrapped into a juce::Image. Pictures are drawn and encoded
- * in memory, and an invalid image stands for failure. The last test installs the decoder in an
- * image cache and runs the message loop until the scaled picture arrives.
+ * in memory, GIF by the small writer below, and an invalid image stands for failure. The last test
+ * installs the decoder in an image cache and runs the message loop until the scaled picture
+ * arrives.
  */
 #include "site/SiteConstants.h"
 #include "support/TempHome.h"
@@ -14,6 +15,13 @@
 {
 namespace
 {
+using Format = ImageHeader::Format;
+
+const char* nameOf (Format format)
+{
+    return format == Format::png ? "png" : format == Format::jpeg ? "jpeg" : "gif";
+}
+
 // With alpha, a quarter of the width stays clear at either side: a 60 px wide picture is
 // transparent for x below 15 and from 45 on.
 juce::Image drawn (int width, int height, bool withAlpha = false)
@@ -28,13 +36,101 @@
     return image;
 }
 
-juce::MemoryBlock encoded (const juce::Image& image, bool asJpeg = false)
-{
+// The GIFs share one colour table: entry 0 is clear, and entries 1 to 216 are the colours whose
+// channels are multiples of 51. Other colours go to the nearest of these.
+int gifEntry (juce::Colour colour)
+{
+    if (colour.getAlpha() < 128)
+        return 0;
+
+    auto level = [] (juce::uint8 channel) {
+        return (channel + 25) / 51;
+    };
+    return 1 + 36 * level (colour.getRed()) + 6 * level (colour.getGreen()) + level (colour.getBlue());
+}
+
+juce::Colour gifColour (int entry)
+{
+    if (entry < 1 || entry > 216)
+        return juce::Colours::transparentBlack;
+
+    auto channel = [entry] (int step) {
+        return (juce::uint8) ((entry - 1) / step % 6 * 51);
+    };
+    return juce::Colour (channel (36), channel (6), channel (1));
+}
+
+// JUCE reads GIF but does not write it. Each pixel goes out as one 9-bit code: code 256 clears the
+// reader's table every 250 pixels, before it grows enough to need longer codes, and 257 ends the
+// data.
+juce::MemoryBlock encodedAsGif (const juce::Image& image)
+{
+    const int width = image.getWidth(), height = image.getHeight();
+    juce::MemoryOutputStream codes;
+    juce::uint32 bits = 0;
+    int numBits = 0;
+    auto put = [&] (int code) {
+        bits |= (juce::uint32) code << numBits;
+
+        for (numBits += 9; numBits >= 8; numBits -= 8, bits >>= 8)
+            codes.writeByte ((char) (bits & 0xff));
+    };
+
+    for (int i = 0; i < width * height; ++i)
+    {
+        if (i % 250 == 0)
+            put (256);
+
+        put (gifEntry (image.getPixelAt (i % width, i / width)));
+    }
+
+    put (257);
+    codes.writeByte ((char) bits); // the bits left over
+
+    juce::MemoryOutputStream out;
+    out.write ("GIF89a", 6);
+    out.writeShort ((short) width);
+    out.writeShort ((short) height);
+    const juce::uint8 globalTableOf256[] = { 0xf7, 0, 0 };
+    out.write (globalTableOf256, sizeof (globalTableOf256));
+
+    for (int entry = 0; entry < 256; ++entry)
+    {
+        const auto colour = gifColour (entry);
+        const juce::uint8 rgb[] = { colour.getRed(), colour.getGreen(), colour.getBlue() };
+        out.write (rgb, sizeof (rgb));
+    }
+
+    // The control block makes entry 0 transparent; the frame after it starts at 0, 0.
+    const juce::uint8 controlAndOrigin[] = { '!', 0xf9, 4, 1, 0, 0, 0, 0, ',', 0, 0, 0, 0 };
+    out.write (controlAndOrigin, sizeof (controlAndOrigin));
+    out.writeShort ((short) width);
+    out.writeShort ((short) height);
+    out.writeByte (0); // no table of its own, not interlaced
+    out.writeByte (8); // bits per entry
+
+    for (size_t start = 0; start < codes.getDataSize(); start += 255)
+    {
+        const auto size = juce::jmin ((size_t) 255, codes.getDataSize() - start);
+        out.writeByte ((char) size);
+        out.write (static_cast<const char*> (codes.getData()) + start, size);
+    }
+
+    out.writeByte (0);
+    out.writeByte (';');
+    return out.getMemoryBlock();
+}
+
+juce::MemoryBlock encoded (const juce::Image& image, Format format = Format::png)
+{
+    if (format == Format::gif)
+        return encodedAsGif (image);
+
     juce::PNGImageFormat png;
     juce::JPEGImageFormat jpeg;
-    juce::ImageFileFormat& format = asJpeg ? (juce::ImageFileFormat&) jpeg : png;
+    juce::ImageFileFormat& writer = format == Format::jpeg ? (juce::ImageFileFormat&) jpeg : png;
     juce::MemoryOutputStream out;
-    EXPECT_TRUE (format.writeImageToStream (image, out));
+    EXPECT_TRUE (writer.writeImageToStream (image, out));
     return out.getMemoryBlock();
 }
 
@@ -56,7 +152,7 @@
     struct Case
     {
         int width, height;
-        bool jpeg;
+        Format format;
         int expectedWidth, expectedHeight;
     };
 
@@ -64,14 +160,16 @@
     // 451 * 900 / 901, about 450.499, hence 450. 5000 x 2 would give 0.36, but the height must not
     // fall below 1.
     const Case cases[] = {
-        { 1800, 1200, false, 900, 600 }, { 1800, 1200, true, 900, 600 }, { 900, 300, false, 900, 300 },
-        { 901, 451, false, 900, 450 },   { 5000, 2, false, 900, 1 },     { 40, 3000, true, 40, 3000 },
+        { 1800, 1200, Format::png, 900, 600 }, { 1800, 1200, Format::jpeg, 900, 600 },
+        { 900, 300, Format::png, 900, 300 },   { 901, 451, Format::png, 900, 450 },
+        { 5000, 2, Format::png, 900, 1 },      { 40, 3000, Format::jpeg, 40, 3000 },
+        { 1000, 500, Format::gif, 900, 450 },  { 40, 300, Format::gif, 40, 300 },
     };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + (c.jpeg ? " jpeg" : " png"));
-        auto image = decoded (encoded (drawn (c.width, c.height), c.jpeg));
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + " " + nameOf (c.format));
+        auto image = decoded (encoded (drawn (c.width, c.height), c.format));
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), c.expectedWidth);
         EXPECT_EQ (image.getHeight(), c.expectedHeight);
@@ -79,10 +177,12 @@
     }
 }
 
-TEST (ArtworkDecoder, PixelsAndTransparencyComeBackAsDrawn)
-{
-    auto original = drawn (60, 40, true);
-    auto image = decoded (encoded (original));
+namespace
+{
+// The top left pixel of `original` has to be clear.
+void expectPixelsAsDrawn (const juce::Image& original, Format format)
+{
+    auto image = decoded (encoded (original, format));
     ASSERT_TRUE (image.isValid());
     int wrong = 0;
 
@@ -108,16 +208,38 @@
     EXPECT_EQ (wrong, 0);
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
 }
+} // namespace
+
+TEST (ArtworkDecoder, PixelsAndTransparencyComeBackAsDrawn)
+{
+    expectPixelsAsDrawn (drawn (60, 40, true), Format::png);
+}
+
+TEST (ArtworkDecoder, GifColoursAndClearPixelsComeBackAsDrawn)
+{
+    juce::Image original (juce::Image::ARGB, 60, 40, true);
+
+    // Runs through the clear entry and all 216 colours, so that neighbours always differ.
+    for (int i = 0; i < 60 * 40; ++i)
+        original.setPixelAt (i % 60, i / 60, gifColour (i % 217));
+
+    expectPixelsAsDrawn (original, Format::gif);
+}
 
 TEST (ArtworkDecoder, DamagedOrCutFilesGiveNoImageAndNeverCrash)
 {
-    for (bool jpeg : { false, true })
-    {
-        SCOPED_TRACE (jpeg ? "jpeg" : "png");
-        const auto whole = encoded (drawn (320, 200), jpeg);
+    for (auto format : { Format::png, Format::jpeg, Format::gif })
+    {
+        SCOPED_TRACE (nameOf (format));
+        const auto whole = encoded (drawn (320, 200), format);
 
         for (size_t cut = 30; cut < whole.getSize(); cut += whole.getSize() / 13)
             EXPECT_FALSE (decoded (juce::MemoryBlock (whole.getData(), cut)).isValid()) << "cut at " << cut;
+
+        // Damage to a GIF can change its stated width and still leave a file that decodes, so the
+        // width check below need not hold for it.
+        if (format == Format::gif)
+            continue;
 
         // The fixed seed repeats the same damage on every run, so a failure can be reproduced.
         juce::Random random (7);
